The screenshot scenes no longer match how the program is divided. They look for mines, uncovered cells and the random seed on the main window, start levels and information windows through parts that do not offer those commands, and type into the custom field dialog through view accessors that do not exist. The scenes cannot be built this way. Make them read and prepare the board in the game, use the main window's own commands for what a player would click, and fill in the custom dialog through its data. Scene names, seeds, pressed cells, entered values and timings must stay the same.

The scenes in `playScenario` treat `Form1` as if it were the game. They ask it for `x_game`, `is_mine`, `visible`, `game_running` and `covered_left`, and they assign `seedSource` on it. In the program as its headers declare it, `Form1` is only the main window as data: controls, a menu tree and handler slots. The board facts belong to `Game`, which inherits them from `BoardState`, and `seedSource` belongs to `Flow`. None of these expressions names a member that `Form1` has.

The commands have the same problem. `Levels` offers sizes and the custom dialog but no `Anfänger_Click`, `Profis_Click` or `benutzerdefiniert_Click`. `Program` has no `About_Click`, and `Storage` has no `load_Click`. The call to `Command1_MouseDown` passes five arguments, while the slot on the form takes only the index and the button. The cause is the same everywhere: the scenes hold a wrong picture of which object owns what.

For the commands I have two candidates, the `Flow` object and the slots on `Form1`. I choose the slots, because a scene is meant to show what a player gets, and the slots are what the wiring connects for the real menus and buttons. A handler of the window also brings the controls in line with the game when it ends, which is what a screenshot needs. `GlSolve_Click` and `wahrscheinlichkeiten_Click` do exist on `EquationSystem`, but I move them to the slots too, so that every player command in the scenes takes one route.

The seed is different, since no menu item sets it. I assign it directly on `gui.program.flow`. It is asked afresh at each mine placement, so the order used by the solve scene still works: `Profis_Click` starts the game, the source is then replaced by one that returns 7, and the first press places the mines from that value. The initial source still returns 20261206.

The most delicate part is `layStripes`. Today it lays mines by hand and then enables `save_mine` and `save` on the window, which can only be meant as a sign that the mines are already in place. The window decides nothing, so enabling two menu items cannot tell the game anything. The fact the game reads is `minesPlaced`, documented as meaning that the first click places no mines. I set that on `Game` and leave the menu items alone, because their state is derived from the game.

A concrete case shows why this matters. The stripes put mines at columns 1, 3, 5, 7 and 9 of rows 1 and 9, ten in all. The scene then presses index 40, which on a board nine cells wide is column 5, row 5. If only the menu flags were set, that first press would count as the start of an unplaced game, and mines from the seed would probably be laid as well. With `minesPlaced` true, the press opens the laid-out board and the picture shows the intended stripes.

The lost, won and notice scenes all start with the same beginner board, the same stripes and the same press at 40. Since each copy would need the same corrections, I put the opening into one helper, `openStripes`. The helper keeps the level change and the laying of the mines inside a single `invoke`, so the views are not refreshed between an empty board and a prepared one.

Both cell searches, `safeCoveredCell` and `mineCell`, compute the column as `L % x_game + 1` and the row as `L / x_game + 1`. `BoardState` already offers `cellCount` and `cellAt`, with the same row-by-row numbering from 0, so I use those instead of repeating the arithmetic on another object. For index 40 on the beginner board, both forms give column 5, row 5. The scan order is unchanged, so `mineCell` on the stripes still returns 0, the mine at column 1, row 1.

When no cell fits, the searches keep returning -1. The won scene checks for that before it clicks. The solve scene passes the result straight on, and I leave that as it is: its loop runs only while `covered_left` is above 300, and the game allows at most 99 mines, so a covered safe cell must remain at that point, provided the counter tracks covered cells as its name says.

The custom scene needs more than a change of owner. It casts the front window to `BenDefiniertView` and calls `xInput`, `mInput` and `okButton`, none of which that class declares; its edits and buttons are private. I could search for the line edits by object name, but the exact names given to the edits would still have to be checked. The dialog's data is public and reachable through `levels.dialog()`, with the text boxes, their change handlers and `OKButton_Click`. Using it avoids guessing at widget names.

The helper for this first asks `gui.host.openView` whether the dialog is showing. That keeps the purpose of the old cast: if the dialog is not up when the timer fires, nothing is typed and nothing is pressed. It then sets the width text to 31 and the mines text to abc and calls both change handlers, as typing would.

I press OK in a second `invoke` rather than in the same one. The first `invoke` ends with a refresh, which puts the two texts into the line edits. If everything ran in one step, the refresh after OK would also have to write those texts, and a text-changed signal from that write could probably reset the error marking that OK has just made. With two steps, the second refresh has no new text to carry for the values typed. A width of 31 exceeds the limit of 30 and abc is read as 0, below the minimum of one mine, so OK should mark both fields and leave the dialog open for the picture.

The modal scenes otherwise keep their shape. The about and sysinfo scenes open the About window through `About_Click` on the form, and sysinfo still presses the `cmdSysInfo` button through its widget. The open scene uses `load_Click` on the form. The picture in the custom scene is still scheduled 300 milliseconds after the values are entered, and the dialog itself still opens through a blocking `invoke`. With the view class no longer needed, its include gives way to the dialog's data header, and `QLineEdit` goes as well.

A test should check the facts and not the pixels. After the lost scene, `game.lost` should be true; after the won scene, `game_running` should be false and `lost` false. The stripes deserve a check that exactly the ten laid mines are on the board after the press at 40, since that depends on `minesPlaced`. For the custom scene, it is worth checking that the dialog is still loaded after OK and that its texts read 31 and abc.

@@ -2,13 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
-#include "ben_definiert_view.h"
+#include "gravlin/field/ben_definiert.h"
 #include "gravlin_gui.h"
 
 namespace gravlin::ui {
@@ -17,27 +16,34 @@
 void click(GravlinGui& gui, int index, int button = Form1::LeftButton) {
     gui.host.invoke([&] {
         gui.program.form.Command1_MouseDown(static_cast<std::int16_t>(index),
-                                            static_cast<std::int16_t>(button), 0, 0, 0);
+                                            static_cast<std::int16_t>(button));
     });
 }
 
 // The first covered cell that holds no mine, or -1.
-int safeCoveredCell(const Form1& f) {
-    for (int L = 0; L < f.x_game * f.y_game; ++L) {
-        const int x = L % f.x_game + 1;
-        const int y = L / f.x_game + 1;
-        if (!f.visible(x, y) && !f.is_mine(x, y)) return L;
+int safeCoveredCell(const Game& game) {
+    for (int L = 0; L < game.cellCount(); ++L) {
+        const Cell c = game.cellAt(L);
+        if (!game.visible(c.x, c.y) && !game.is_mine(c.x, c.y)) return L;
     }
     return -1;
 }
 
 // Mines in the top and bottom rows, every other column: the press in the middle opens
 // most of the board and single numbers leave the two rows open.
-void layStripes(Form1& f) {
-    for (int x = 1; x <= 9; x += 2) f.is_mine(x, 1) = f.is_mine(x, 9) = true;
-    f.countMinesOfEveryCell();
-    f.save_mine.enabled = true;
-    f.save.enabled = true;
+void layStripes(Game& game) {
+    for (int x = 1; x <= 9; x += 2) game.is_mine(x, 1) = game.is_mine(x, 9) = true;
+    game.countMinesOfEveryCell();
+    game.minesPlaced = true;
+}
+
+// A beginner board with the stripes laid, opened by the press in the middle.
+void openStripes(GravlinGui& gui) {
+    gui.host.invoke([&] {
+        gui.program.form.Anfänger_Click();
+        layStripes(gui.program.game);
+    });
+    click(gui, 40);
 }
 
 // The modal window in front; without a window manager nothing is "active", so any shown
@@ -60,9 +66,24 @@
     return true;
 }
 
-int mineCell(const Form1& f) {
-    for (int L = 0; L < f.x_game * f.y_game; ++L) {
-        if (f.is_mine(L % f.x_game + 1, L / f.x_game + 1)) return L;
+// Types values out of range into the open custom field dialog and presses OK. The texts
+// reach the view before OK marks them.
+void fillCustomDialog(GravlinGui& gui) {
+    BenDefiniert& dialog = gui.program.levels.dialog();
+    if (!gui.host.openView(dialog)) return;
+    gui.host.invoke([&] {
+        dialog.x_input.text = "31";
+        dialog.x_input_Change();
+        dialog.m_input.text = "abc";
+        dialog.m_input_Change();
+    });
+    gui.host.invoke([&] { dialog.OKButton_Click(); });
+}
+
+int mineCell(const Game& game) {
+    for (int L = 0; L < game.cellCount(); ++L) {
+        const Cell c = game.cellAt(L);
+        if (game.is_mine(c.x, c.y)) return L;
     }
     return -1;
 }
@@ -70,53 +91,46 @@
 
 bool playScenario(GravlinGui& gui, const std::string& name, const QString& screenshot) {
     Form1& f = gui.program.form;
-    f.seedSource = [] { return 20261206ULL; };
+    Game& game = gui.program.game;
+    gui.program.flow.seedSource = [] { return 20261206ULL; };
     if (name == "lost" || name == "won") {
-        gui.host.invoke([&] {
-            gui.program.levels.Anfänger_Click();
-            layStripes(f);
-        });
-        click(gui, 40);
+        openStripes(gui);
         if (name == "lost") {
-            click(gui, mineCell(f));
+            click(gui, mineCell(game));
         } else {
-            for (int guard = 0; guard < 81 && f.game_running; ++guard) {
-                const int L = safeCoveredCell(f);
+            for (int guard = 0; guard < 81 && game.game_running; ++guard) {
+                const int L = safeCoveredCell(game);
                 if (L < 0) break;
                 click(gui, L);
             }
         }
     } else if (name == "solve" || name == "probabilities") {
         gui.host.invoke([&] {
-            gui.program.levels.Profis_Click();
-            f.seedSource = [] { return 7ULL; };
+            f.Profis_Click();
+            gui.program.flow.seedSource = [] { return 7ULL; };
         });
         click(gui, 8 * 30 + 15);
         // Open safe cells until a good part of the board shows, then solve.
-        for (int guard = 0; guard < 40 && f.game_running && f.covered_left > 300; ++guard)
-            click(gui, safeCoveredCell(f));
-        gui.host.invoke([&] { gui.program.equations.GlSolve_Click(); });
+        for (int guard = 0; guard < 40 && game.game_running && game.covered_left > 300; ++guard)
+            click(gui, safeCoveredCell(game));
+        gui.host.invoke([&] { f.GlSolve_Click(); });
         if (name == "probabilities")
-            gui.host.invoke([&] { gui.program.equations.wahrscheinlichkeiten_Click(); });
+            gui.host.invoke([&] { f.wahrscheinlichkeiten_Click(); });
     } else if (name == "expert") {
-        gui.host.invoke([&] { gui.program.levels.Profis_Click(); });
+        gui.host.invoke([&] { f.Profis_Click(); });
         click(gui, 8 * 30 + 15);
         click(gui, 8 * 30 + 14, Form1::RightButton);
     } else if (name == "notice") {
-        gui.host.invoke([&] {
-            gui.program.levels.Anfänger_Click();
-            layStripes(f);
-        });
-        click(gui, 40);
+        openStripes(gui);
         return grabModal(gui, screenshot, [&] {
             KeineLoesung notice(gui.host);
             notice.Text1.text = EquationSystem::kNotUniqueMessage;
             gui.host.showModal(notice, &f);
         });
     } else if (name == "about") {
-        return grabModal(gui, screenshot, [&] { gui.program.About_Click(); });
+        return grabModal(gui, screenshot, [&] { f.About_Click(); });
     } else if (name == "open") {
-        return grabModal(gui, screenshot, [&] { gui.program.storage.load_Click(); });
+        return grabModal(gui, screenshot, [&] { f.load_Click(); });
     } else if (name == "sysinfo") {
         // The About window's button, with no system information tool here: a message box.
         QTimer::singleShot(300, [] {
@@ -124,20 +138,16 @@
                 if (auto* b = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))) b->click();
             }
         });
-        return grabModal(gui, screenshot, [&] { gui.program.About_Click(); });
+        return grabModal(gui, screenshot, [&] { f.About_Click(); });
     } else if (name == "custom") {
         QTimer::singleShot(200, [&gui, screenshot] {
-            if (auto* view = dynamic_cast<BenDefiniertView*>(frontDialog())) {
-                view->xInput()->setText(QStringLiteral("31"));
-                view->mInput()->setText(QStringLiteral("abc"));
-                view->okButton()->click();
-            }
+            fillCustomDialog(gui);
             QTimer::singleShot(300, [&gui, screenshot] {
                 saveScreenshot(gui, screenshot);
                 QCoreApplication::quit();
             });
         });
-        gui.host.invoke([&] { gui.program.levels.benutzerdefiniert_Click(); });
+        gui.host.invoke([&] { f.benutzerdefiniert_Click(); });
         return true;
     }
     return false;
